Standing dinosaurs and gorillas look like mannequins. At rest, the dinosaur's tail sticks straight back as a rigid rod, its small arms hang parallel to the chest, and the legs of both families and the gorilla's arms drop square from the body. Give both families a natural stance: the tail should sag from the pelvis and lift again at its tip, and the arms and legs should stand slightly apart, with fists and feet still upright. Walking, attacks and the other poses should start from that stance. Heads, jaws and snakes keep their present placement.

The builder creates each joint through `ModelBuilder::joint`, which creates the object, calls `setLocalPosition(at)`, adds a renderer if there is a mesh, and registers the object with `pose_.setJoint`. The comment above it says that `setJoint` copies the local position and rotation as the rest pose. Only the position is ever given a value, though. A fresh transform has an identity rotation, so every joint built here rests square to its parent.

The result is easy to see in the numbers. `Tail0` sits at `{0, 0.02, -0.58}` under the pelvis and each later segment sits at `{0, 0, -0.5}` under the one before it. With no rotation anywhere in that chain, all four tail joints rest at the same height and the tail is a straight bar. The limbs have the same problem: an elbow or knee has an x offset of 0 from its arm or hip, so it rests exactly below that joint when seen from the front.

The pose class already supports what is missing. `CreaturePose` keeps a `Rest` with both a position and a rotation, and its header says that the pose turns and moves the joints from their rest pose. What is lacking is a way for the builder to supply that rotation. I therefore add a last parameter, `turn`, to `joint`, holding Euler angles in degrees and defaulting to zero, and apply it with `setLocalEulerAngles` right after the position. The order matters: a turn applied after `setJoint` would not be in the stored rest pose, and the next pose would undo it.

One alternative is to add constant angles to the animation code for each family. That would mix the creature's build with its motion, and each cycle would have to remember the offset. Another is to call `setLocalEulerAngles` on the object that `joint` returns, as is done for scale. That looks tempting but fails, because registration has already happened by then; scale is safe only because it is not copied. Bending the meshes themselves is no better, since it would break the agreement between the thigh's tube and the knee position.

For the tail I use one turn about x per segment: -8, 2, 6 and 8 degrees. A positive turn about x lifts what lies behind a joint, so the first value makes the tail sink. Because each segment is a child of the previous one, the turns accumulate to -8, -6, 0 and 8 degrees. The tail therefore falls for two segments, runs level for one and lifts at the tip.

Take the dinosaur with its pelvis at rest and measure in the pelvis's space. Today `Tail0` to `Tail3` all have y 0.02. With the stance, `Tail0` stays at 0.02, `Tail1` drops by 0.5 times the sine of 8 degrees to about -0.05, and `Tail2` drops by 0.5 times the sine of 6 degrees to about -0.10. `Tail3` is also at about -0.10, because the segment before it is level. Its mesh reaches back 0.52, so its end rises by about 0.07. That is a visible curve, but a modest one.

For the limbs, a turn about z swings whatever hangs below the joint towards +x when it is positive. Multiplying the angle by `side` therefore spreads the left and right limbs symmetrically outwards. A small function, `spread`, states that rule once, so the sign is not reasoned out again at every call. The elbow or knee receives the same angle with `-side`, which cancels the parent's turn, so the forearm and the shin stay upright and the fists and feet do not tilt. The dinosaur's arm is a single part and has no lower joint to correct.

The gorilla's right arm is a good example. Its shoulder is at x 0.62 and y 0.7 in the pelvis's space, and the elbow hangs 0.62 below it. Today the elbow is at x 0.62 and y 0.08. With 8 degrees of spread it moves to about x 0.706 and y 0.086, and the forearm's total turn is 8 minus 8, which is zero. The fist moves outwards by less than 0.09 and rises by about 0.006.

Height above the ground is the edge case that limits these angles, because spreading a leg shortens its vertical reach. At 5 degrees the dinosaur's 0.5 thigh loses about 0.002, and at 7 degrees the gorilla's 0.4 thigh loses about 0.003, both before the look's size is applied. Neither needs a new pelvis height. The knee still meets the end of the thigh's tube, since the knee's position is given in the space of the turned hip, and I extend the comment there to say so.

The tail segments overlap by only 0.02, so a bend could open a thin gap on its outer side. The pose probably bends these joints already, and my largest step is 8 degrees, but the gallery is worth a look from the side and from below. I also still have to check in which order the pose combines its own angles with the rest rotation: the swing of a spread arm follows either the arm's tilted axis or the pelvis's axis. At these angles the two differ little.

Joints that pass no `turn` keep an identity rotation, and heads and jaws are among them, so a fire breath placed in the mouth still points where it did. No signature that other code uses changes. The creature rig, both gallery scenes and the look benchmark all call `buildCreatureModel`, so they all pick up the stance without any work. The comments that call the placement alone the rest pose need to mention the turn as well.

A test should build a dinosaur and a gorilla and read the joints through `CreaturePose::joint` before any frame runs. It should check that `Tail2` lies lower than `Tail0`, that the left and right elbows and knees mirror each other in x and stand further out than their shoulders and hips, and that forearms and shins have no net rotation relative to the pelvis. Running one frame of the pose at rest and finding the tail still curved would confirm that the turn really became part of the rest pose.

@@ -1,9 +1,9 @@
 /*
  * Builds a creature as a tree of objects: a Model under the body that carries the CreaturePose, a
  * Skeleton scaled by the look's size, and below it the joints of one family. Each joint is placed,
- * given its mesh and then registered with the pose, which takes the placement it finds as the rest
- * position. The snake adds a row of loose segments, registered front to back. The family's head
- * goes back to the caller through `mouth`.
+ * turned into its stance, given its mesh and then registered with the pose, which takes the
+ * position and the turn it finds as the rest pose. The snake adds a row of loose segments,
+ * registered front to back. The family's head goes back to the caller through `mouth`.
  */
 #include "content/creatures/creature_model.hpp"
 
@@ -20,18 +20,35 @@
 namespace parts = creature_parts;
 using J = CreatureJoint;
 
+// The stance: how far the joints are turned at rest, in degrees.
+// One turn about x for each tail segment, from the pelvis back; a positive one lifts what lies
+// behind the joint. The tail sinks at first and lifts again at its tip.
+constexpr float kDinoTailTurns[] = {-8.0f, 2.0f, 6.0f, 8.0f};
+constexpr float kDinoArmSpread = 8.0f;
+constexpr float kDinoLegSpread = 5.0f;
+constexpr float kGorillaArmSpread = 8.0f;
+constexpr float kGorillaLegSpread = 7.0f;
+
+// The turn that swings a hanging limb away from the body on its side (-1 left, 1 right). The
+// elbow or knee below takes the turn of the other side, which stands the lower part upright again.
+Vec3 spread(float side, float degrees) {
+    return {0.0f, 0.0f, side * degrees};
+}
+
 class ModelBuilder {
   public:
     ModelBuilder(engine::Scene& s, CreaturePose& pose) : scene_(s), pose_(pose) {}
 
-    // The position must be set before setJoint, which copies the local position and rotation as
-    // the rest pose; a later move would be undone by the next pose. Scale is not copied, so
-    // callers may still set it on the returned object. A null mesh gives a bare joint with no
-    // renderer.
+    // The position and the turn (Euler angles in degrees) must be set before setJoint, which
+    // copies both as the rest pose; a later move or turn would be undone by the next pose. Scale
+    // is not copied, so callers may still set it on the returned object. A null mesh gives a bare
+    // joint with no renderer.
     GameObject& joint(GameObject& parent, const char* name, const Vec3& at,
-                      const parts::MeshPtr& mesh, std::optional<J> as = std::nullopt) {
+                      const parts::MeshPtr& mesh, std::optional<J> as = std::nullopt,
+                      const Vec3& turn = Vec3(0.0f)) {
         GameObject& o = scene_.createObject(name, &parent);
         o.transform().setLocalPosition(at);
+        o.transform().setLocalEulerAngles(turn);
         if (mesh) o.addComponent<engine::MeshRenderer>(mesh);
         if (as) pose_.setJoint(*as, o);
         return o;
@@ -53,23 +70,26 @@
     const J tail[] = {J::Tail0, J::Tail1, J::Tail2, J::Tail3};
     for (int i = 0; i < 4; ++i) {
         at = &m.joint(*at, ("Tail" + std::to_string(i)).c_str(), offset, parts::dinoTail(look, i),
-                      tail[i]);
+                      tail[i], {kDinoTailTurns[i], 0, 0});
         // The first tail segment hangs from the pelvis, each later one from the segment before it,
-        // so their turns add up. The step of 0.5 is a little shorter than the tail mesh, which
-        // reaches back to 0.52, so the pieces overlap.
+        // so their turns add up: at rest the segments point 8 and 6 degrees down, level, and 8
+        // degrees up. The step of 0.5 is a little shorter than the tail mesh, which reaches back
+        // to 0.52, so the pieces overlap.
         offset = {0, 0, -0.5f};
     }
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
         m.joint(pelvis, left ? "ArmLeft" : "ArmRight", {side * 0.27f, 0.14f, 0.62f},
-                parts::dinoArm(look), left ? J::ArmLeft : J::ArmRight);
+                parts::dinoArm(look), left ? J::ArmLeft : J::ArmRight,
+                spread(side, kDinoArmSpread));
         GameObject& hip =
             m.joint(pelvis, left ? "HipLeft" : "HipRight", {side * 0.34f, -0.12f, -0.05f},
-                    parts::dinoThigh(look), left ? J::HipLeft : J::HipRight);
+                    parts::dinoThigh(look), left ? J::HipLeft : J::HipRight,
+                    spread(side, kDinoLegSpread));
         // The knee sits where the thigh's tube ends, at {0, -0.5, 0.12}; change one and the other
-        // must follow.
+        // must follow. Both are in the hip's own space, so the hip's turn keeps them together.
         m.joint(hip, left ? "KneeLeft" : "KneeRight", {0, -0.5f, 0.12f}, parts::dinoShin(look),
-                left ? J::KneeLeft : J::KneeRight);
+                left ? J::KneeLeft : J::KneeRight, spread(-side, kDinoLegSpread));
     }
     return head;
 }
@@ -85,14 +105,17 @@
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
         GameObject& arm = m.joint(pelvis, left ? "ArmLeft" : "ArmRight", {side * 0.62f, 0.7f, 0.5f},
-                                  parts::gorillaUpperArm(look), left ? J::ArmLeft : J::ArmRight);
+                                  parts::gorillaUpperArm(look), left ? J::ArmLeft : J::ArmRight,
+                                  spread(side, kGorillaArmSpread));
         m.joint(arm, left ? "ElbowLeft" : "ElbowRight", {0, -0.62f, 0.12f},
-                parts::gorillaForearm(look), left ? J::ElbowLeft : J::ElbowRight);
+                parts::gorillaForearm(look), left ? J::ElbowLeft : J::ElbowRight,
+                spread(-side, kGorillaArmSpread));
         GameObject& hip =
             m.joint(pelvis, left ? "HipLeft" : "HipRight", {side * 0.28f, -0.05f, -0.05f},
-                    parts::gorillaThigh(look), left ? J::HipLeft : J::HipRight);
+                    parts::gorillaThigh(look), left ? J::HipLeft : J::HipRight,
+                    spread(side, kGorillaLegSpread));
         m.joint(hip, left ? "KneeLeft" : "KneeRight", {0, -0.4f, 0.12f}, parts::gorillaShin(look),
-                left ? J::KneeLeft : J::KneeRight);
+                left ? J::KneeLeft : J::KneeRight, spread(-side, kGorillaLegSpread));
     }
     return head;
 }
